When two dictations are pasted in quick succession, the user loses what was on the pasteboard before the first one. The second paste starts while the first is still waiting to put the old contents back, so it saves the first dictation's text and later restores that. A copied image or file is gone for good, and dictated text is left behind in its place. Back-to-back dictations should end with the user's own contents on the pasteboard, including when it was empty at first. Anything copied by another application between the pastes must still win.

The paste path borrows the pasteboard. It reads the current items into `saved`, calls `clearContents`, writes the dictated text, posts the shortcut and spawns `restoreAfterPaste`, which puts `saved` back after `kRestoreDelay`, which is 0.6 seconds. This is sound as long as the contents at the start of a paste belong to the user. Nothing checks that assumption, and it fails when a second paste starts inside the wait of the first.

The cause is the line that fills `saved` directly from `pasteboard.pasteboardItems()`. During the wait, the pasteboard holds the first dictation's text, so the second paste saves that text as if the user had copied it. Clearing then moves the change count, and the first task finds a count other than its `pastedChangeCount` and stops at `co_return`. The only good copy of the user's items dies with that task's coroutine frame.

Suppose the user has copied an image and the change count is 5. The first dictation pastes "hello": the image goes into `saved`, the count becomes 6, and a restore is due 0.6 seconds later. At 0.3 seconds a second dictation pastes "world". Today it saves the "hello" item and the count becomes 7. The first task's next check compares 7 with 6 and returns. At about 0.9 seconds the second task finds the count still at 7 and restores "hello". The image never comes back.

The check in the task is not at fault. It must give way to any later write, because a copy by another application is newer than what it holds. What is missing is a handover: the paste that invalidates an earlier restore has to inherit the items which that restore was going to put back. I therefore keep those items somewhere the next paste can find them, and leave the polling and the delay alone.

The place for this is a small file-local class, `PendingRestores`, with one process-wide instance. A member of the inserter looks natural at first, but it is the wrong owner. The restore is designed to outlive the inserter, and two inserters can use the same general pasteboard. The state describes the pasteboard, not the object that happened to paste. It also keeps the class interface unchanged. Everything here runs on the main thread, so the shared instance needs no lock.

Each entry holds a weak pointer to the pasteboard, the change count that the paste produced and the saved items. The weak pointer matters because the pasteboard is injected: an address alone could be reused by a different pasteboard, and a strong pointer would keep a discarded one alive. An entry whose pasteboard is gone can never match, and `add` removes such entries when it records a new one.

The test for a handover is the one that the restore task already trusts. If the pasteboard still reports the count recorded with the entry, the text on it is our own, and the saved items are still what the user should get back. If the count differs, someone else has written since, so the entry is dropped and the new paste reads the pasteboard as it does today. I prefer this to comparing text, because a user may well copy the very words that were just dictated.

In the image example, the second paste now calls `itemsToRestore`, which finds the entry with count 6 while the pasteboard also reports 6, and so receives the image instead of "hello". After clearing, the new entry carries the image with count 7. The first task stops as before, and the second puts the image back 0.6 seconds after the second paste. A third quick dictation inherits the image in the same way, so the length of the chain does not matter.

Now suppose another application copies "draft" between the two dictations. The count moves to 7 while the entry still says 6. `take` erases the entry and returns `std::nullopt`, so `itemsToRestore` reads "draft" from the pasteboard, and "draft" comes back after the second paste. That is the present outcome too, and it must stay, because the newest thing the user copied has priority over anything older.

An empty pasteboard is easy to get wrong. If it held nothing before the first dictation, the saved list is empty, and an empty list must not be mistaken for the absence of an entry. That is why `take` returns an optional vector rather than a vector. With a present but empty list, `restore` clears the pasteboard and writes nothing, so it ends empty. Under the present code the first dictation's text would remain there.

The failure path in `paste` uses the same `saved` variable, so it benefits without a separate branch. If the second paste cannot write its text, the inherited items go back at once, and the clear inside `restore` also moves the count, so the earlier task retires without touching them. The target then has less time to handle the first shortcut than 0.6 seconds. I accept that, because the second paste has already replaced the first text by then, and keeping the user's contents matters more. The comment saying that no restore task has been spawned yet needs correcting, since one from an earlier paste may be waiting.

The handover costs one copy of the saved items, because the task owns its vector by value and cannot lend it out. For a large image this doubles the memory during the wait. To keep it short-lived, `restoreAfterPaste` calls `settle` at both of its exits. `settle` compares the count as well as the pasteboard, since an old task that gives way to a newer paste must not remove the newer paste's entry. If the wait itself is aborted by an exception, the entry stays, which is harmless: it is either inherited by a matching paste or dropped by the next one.

I considered two simpler routes. Refusing or delaying a second paste until the first restore has run would hold up the user's text for the sake of the pasteboard. Restoring the old items immediately before the second paste would need access to the waiting task and would write contents that are cleared again straight away. Taking over the saved items avoids both, and a single dictation keeps its present sequence of pasteboard calls apart from reading the change count when an entry exists.

Tests should use the manual clock and the fake pasteboard. The main case puts an item with a non-text type on the pasteboard, pastes twice within the delay, advances past the second deadline and expects exactly that item. Further cases should cover three pastes in a row, an initially empty pasteboard, a foreign copy between the two pastes, and a second paste that fails to write its text. One more should paste through two inserters that share a pasteboard, since that is what justifies keeping the state outside the object.

@@ -5,12 +5,19 @@
  * fields and selections, writes the selected-text attribute and checks the character count before
  * it falls back to `paste`. `paste` puts the text on the pasteboard, posts the shortcut to the
  * target process, and spawns `restoreAfterPaste` on the main loop to put the saved items back
- * unless another copy happened meanwhile. All platform access goes through the shared services
- * held in `Dependencies`.
+ * unless another copy happened meanwhile. A paste made while an earlier one still waits for its
+ * restore takes over the items saved by that one, through `PendingRestores`, so the user's own
+ * contents come back after the last of several quick dictations. All platform access goes through
+ * the shared services held in `Dependencies`.
  */
 #include "QuorvaneApp/Dictation/TextInserter.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Text.hpp"
 #include "QuorvaneCaptureCore/DictationInsertionText.hpp"
@@ -27,7 +34,69 @@
 // `restoreAfterPaste` polls the change count this often, which with the restore delay gives about
 // twelve checks before the restore.
 constexpr double kRestoreCheckInterval = 0.05;
+// Counted from the latest paste: a paste made while an earlier restore is waiting starts a wait of
+// its own, and the earlier restore gives way to it.
 constexpr double kRestoreDelay = 0.6;
+
+// The items that pastes have saved and not yet put back. Dictations can follow each other faster
+// than `kRestoreDelay`; the later paste then finds the earlier dictation's text on the pasteboard,
+// not what the user had there, and takes the user's items from here instead.
+//
+// One instance serves the whole process, because the inserters share the pasteboard and a restore
+// may outlive the inserter that scheduled it. Main thread only.
+class PendingRestores {
+ public:
+  static PendingRestores& shared() {
+    static PendingRestores instance;
+    return instance;
+  }
+
+  // Records that `saved` is due back on `pasteboard`, which reported `pastedChangeCount` when the
+  // dictated text went on it. Replaces an older entry of the same pasteboard and drops those whose
+  // pasteboard is gone.
+  void add(const std::shared_ptr<NSPasteboard>& pasteboard, std::int64_t pastedChangeCount,
+           std::vector<NSPasteboardItem> saved) {
+    std::erase_if(entries_, [&](const Entry& entry) {
+      const std::shared_ptr<NSPasteboard> owner = entry.pasteboard.lock();
+      return owner == nullptr || owner == pasteboard;
+    });
+    entries_.push_back(Entry{pasteboard, pastedChangeCount, std::move(saved)});
+  }
+
+  // Removes the pasteboard's entry and hands over its items if the pasteboard still holds the
+  // dictated text. Absent when there is no entry or something else was copied since; an empty list
+  // means that the pasteboard was empty before the dictation.
+  [[nodiscard]] std::optional<std::vector<NSPasteboardItem>> take(
+      const std::shared_ptr<NSPasteboard>& pasteboard) {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& candidate) {
+      return candidate.pasteboard.lock() == pasteboard;
+    });
+    if (entry == entries_.end()) return std::nullopt;
+    std::optional<std::vector<NSPasteboardItem>> saved;
+    if (entry->pastedChangeCount == pasteboard->changeCount()) saved = std::move(entry->saved);
+    entries_.erase(entry);
+    return saved;
+  }
+
+  // Forgets the entry of one particular paste. The entry of a later paste on the same pasteboard
+  // has another change count and stays.
+  void settle(const std::shared_ptr<NSPasteboard>& pasteboard, std::int64_t pastedChangeCount) {
+    std::erase_if(entries_, [&](const Entry& entry) {
+      return entry.pastedChangeCount == pastedChangeCount && entry.pasteboard.lock() == pasteboard;
+    });
+  }
+
+ private:
+  struct Entry {
+    // Weak, so an entry neither keeps a pasteboard alive nor matches a new one at its address.
+    std::weak_ptr<NSPasteboard> pasteboard;
+    std::int64_t pastedChangeCount = 0;
+    std::vector<NSPasteboardItem> saved;
+  };
+
+  // At most one entry per pasteboard.
+  std::vector<Entry> entries_;
+};
 
 // Any Accessibility error becomes nullopt, so callers only need to tell a present value from an
 // absent one.
@@ -48,6 +117,14 @@
     if (text != nullptr && *text == kAXSecureTextFieldSubrole) return true;
   }
   return false;
+}
+
+// What a paste made now has to put back afterwards: the items an earlier paste still owes the
+// user, or else what is on the pasteboard. Must be called before the pasteboard is cleared.
+std::vector<NSPasteboardItem> itemsToRestore(const std::shared_ptr<NSPasteboard>& pasteboard) {
+  std::optional<std::vector<NSPasteboardItem>> owed = PendingRestores::shared().take(pasteboard);
+  if (owed) return std::move(*owed);
+  return pasteboard->pasteboardItems();
 }
 
 }  // namespace
@@ -150,13 +227,14 @@
 
   NSPasteboard& pasteboard = *dependencies_.pasteboard;
   // Every item in every type comes back, not only plain text: images, files and rich text on the
-  // pasteboard survive a dictation.
-  std::vector<NSPasteboardItem> saved = pasteboard.pasteboardItems();
+  // pasteboard survive a dictation, and also several in quick succession.
+  std::vector<NSPasteboardItem> saved = itemsToRestore(dependencies_.pasteboard);
   // `clearContents` returns the new change count; if the pasteboard still reports it later,
   // nothing else has written to it since.
   const std::int64_t pastedChangeCount = pasteboard.clearContents();
-  // On this failure and the next, the saved items go back at once, because no restore task has
-  // been spawned yet.
+  // On this failure and the next, the saved items go back at once, because this paste has spawned
+  // no restore task yet. A task still waiting for an earlier paste sees the change count moved and
+  // leaves the pasteboard alone.
   if (!pasteboard.setString(prepared, NSPasteboardTypeString)) {
     restore(pasteboard, saved);
     return InsertionResult::failed("could not write to the pasteboard");
@@ -171,6 +249,8 @@
                    CGEvent{CGEventType::keyDown, kVKeyCode, kCGEventFlagMaskCommand});
   poster.postToPid(processIdentifier,
                    CGEvent{CGEventType::keyUp, kVKeyCode, kCGEventFlagMaskCommand});
+  // Recorded as a copy, because a later paste cannot reach the items inside the spawned task.
+  PendingRestores::shared().add(dependencies_.pasteboard, pastedChangeCount, saved);
   // The task gets its own shared pointers and takes the saved items by move, so it never touches
   // `this`. The result below is returned before the target has handled the keystroke.
   spawn(loop_, restoreAfterPaste(dependencies_.pasteboard, dependencies_.clock, std::move(saved),
@@ -179,7 +259,8 @@
 }
 
 // Clears first so the dictated text is gone even when nothing was saved; an empty list leaves the
-// pasteboard empty.
+// pasteboard empty. Clearing also moves the change count, which tells a task still waiting for an
+// earlier paste that the pasteboard is no longer its to restore.
 void TextInserter::restore(NSPasteboard& pasteboard, const std::vector<NSPasteboardItem>& items) {
   pasteboard.clearContents();
   if (!items.empty()) (void)pasteboard.writeObjects(items);
@@ -192,13 +273,19 @@
                                            std::int64_t pastedChangeCount) {
   const Date deadline = clock->now().addingTimeInterval(kRestoreDelay);
   // A do-while, so at least one sleep and check happen even if the deadline has already passed.
-  // The restore runs only once the deadline is reached with no foreign change seen.
+  // The restore runs only once the deadline is reached with no other write seen.
   do {
     co_await clock->sleep(kRestoreCheckInterval);
-    // Another application copied something during the wait: that is newer than what the user
-    // had before the dictation, so it stays.
-    if (pasteboard->changeCount() != pastedChangeCount) co_return;
+    // Either another application copied something during the wait, which is newer than what the
+    // user had before the dictation and stays, or a later dictation pasted its text and has taken
+    // over the saved items.
+    if (pasteboard->changeCount() != pastedChangeCount) {
+      PendingRestores::shared().settle(pasteboard, pastedChangeCount);
+      co_return;
+    }
   } while (clock->now() < deadline);
+  // From here on the pasteboard holds the user's own contents, so the next paste reads them there.
+  PendingRestores::shared().settle(pasteboard, pastedChangeCount);
   restore(*pasteboard, saved);
 }
 
